The excursions window tests check the time of day that its period starts with, but not the one it ends with. Nor do they check that either time narrows the table. Cover both, because a period cut to whole dates would list deliveries the user excluded.

The opening test compares the start date, the start time and the end date of the period, then moves on to the recorder box. The end time is the one field of the four that it skips. The window is meant to open on a period that runs to the end of today. If it opened with an end time of 00:00, the present checks would still pass, although the deliveries of today would probably be missing from the table.

For the opening value I expect a time of at least QTime(23, 59), not an exact one. The class promises the end of the day but does not say whether that carries seconds or milliseconds, and the test should not settle that. With the new check, an end time of 00:00 fails, while 23:59:00 and 23:59:59 both pass.

The filtering deserves a test of its own, separate from the one on order, door threshold and recorder, because the times need dates on which a delivery lies wholly on one side of the bound. Delivery 1 ends at 09:00 on May 1, so a start at 12:00 that day leaves it out, while a filter that compared dates alone would keep it and list three rows. The expected rows are those starting on May 3 and May 2, with 2 deliveries checked. An end at 07:00 on May 3 then drops delivery 3, which starts at 08:00 that day, and only the row of May 2 remains, with 1 checked. I move the two bounds one after the other so that a failure tells which time was ignored.

Both bounds stay clear of every delivery. I avoid a period that cuts through one, since whether it counts by its start or by any overlap still has to be checked, and this test need not depend on it. The totals are compared as well, because a delivery outside the period should not count as checked, unlike one that merely stays within its limits. I rely on openOnMay showing all of May for every recorder, with the door threshold at its opening value, so delivery 2 should stay listed for its open door.

@@ -145,6 +145,8 @@
     EXPECT_EQ(child<QDateEdit>(*w, "fromDateEdit")->date(), today.addDays(-7));
     EXPECT_EQ(child<QTimeEdit>(*w, "fromTimeEdit")->time(), QTime(0, 0));
     EXPECT_EQ(child<QDateEdit>(*w, "toDateEdit")->date(), today);
+    // The period runs to the end of today, whatever fraction of the last minute that is.
+    EXPECT_GE(child<QTimeEdit>(*w, "toTimeEdit")->time(), QTime(23, 59));
     EXPECT_EQ(child<QComboBox>(*w, "recorderBox")->currentText(), QStringLiteral("Все регистраторы"));
     // The entry for all recorders and the two inserted ones, 7 and 8.
     EXPECT_EQ(child<QComboBox>(*w, "recorderBox")->count(), 3);
@@ -187,6 +189,22 @@
     child<QToolButton>(w, "showButton")->click();
     EXPECT_EQ(column(w, 0), QStringList{QStringLiteral("Фура   7")});
     EXPECT_EQ(child<QLabel>(w, "totalsLabel")->text(), QStringLiteral("Проверено рейсов: 2, с отклонениями: 1 (50,0 %)"));
+}
+
+TEST_P(ExcursionsTest, TheTimesOfDayBoundThePeriod)
+{
+    ExcursionsWindow &w = openOnMay();
+    // Delivery 1 ends at 09:00 on May 1, so a start at noon of that same day leaves it out.
+    child<QTimeEdit>(w, "fromTimeEdit")->setTime(QTime(12, 0));
+    child<QToolButton>(w, "showButton")->click();
+    EXPECT_EQ(column(w, 1), (QStringList{QStringLiteral("03.05.2024 08:00:00"), QStringLiteral("02.05.2024 08:00:00")}));
+    EXPECT_EQ(child<QLabel>(w, "totalsLabel")->text(), QStringLiteral("Проверено рейсов: 2, с отклонениями: 2 (100,0 %)"));
+    // Delivery 3 starts at 08:00 on May 3, an hour after this end.
+    child<QDateEdit>(w, "toDateEdit")->setDate(QDate(2024, 5, 3));
+    child<QTimeEdit>(w, "toTimeEdit")->setTime(QTime(7, 0));
+    child<QToolButton>(w, "showButton")->click();
+    EXPECT_EQ(column(w, 1), QStringList{QStringLiteral("02.05.2024 08:00:00")});
+    EXPECT_EQ(child<QLabel>(w, "totalsLabel")->text(), QStringLiteral("Проверено рейсов: 1, с отклонениями: 1 (100,0 %)"));
 }
 
 TEST_P(ExcursionsTest, ARowOpensItsReportAndItsChart)
